The tests say nothing about a day without events. They should pin that such a day shows a total of zero, with a zero rate from one kilometre on and no rate just below it. An empty event list should still give a usable CSV, so that "no events" is not confused with "no data".

The DaySummary checks end on a day whose rate shows as "-", followed by two DurationText cases. The EventList checks end on a CSV with rows for several entries. Neither of these spots covers the calm case: a vehicle that drives normally and triggers nothing. That is probably a common day in practice, and a zero is easy to mishandle there, because a zero count and an absent rate can both end up as "-".

DrivingFigures documents that the rate per 100 km is absent when the distance is under 1 km, and the distance is speedSum / 3600. The count plays no part in that rule, so zero events over a sufficient distance should give a real rate of zero. I check this through SummaryItems rather than by calling RatePer100Km directly, because the text is what a reader of the summary sees, and the text is where zero and absent could be confused. For the list, I merge two empty vectors instead of passing an empty vector straight to EventsCsv, so that MergeEntries is covered as well.

The limit deserves a check on both sides. With speedSum at 3'600 the distance is exactly 1 km, so the total reads "0건" and the rate "0.00건". With speedSum at 3'599 and the same zero counts, the distance falls just short and the rate reads "-". A comparison that wrongly excluded exactly 1 km would fail the first case, and one that tested the count instead of the distance would fail one of the two. The present lines pin only the "-" outcome in this area, so a summary that printed "-" for every day without events would still satisfy them.

For the empty list, EntryAtRow returns the size when no entry qualifies, which is 0 for row 0. EventsCsv should then give the column names and their line end with no rows after them, so that a spreadsheet or script still finds its columns. I keep both cases as tests of their own, since they share no data with the existing ones and a failure then names the situation directly. Only the tests grow; the behaviour they describe already follows from the declared rules.

@@ -50,6 +50,17 @@
     EXPECT_EQ(DurationText(-5), "0:00:00");
 }
 
+// A day without events has a rate of zero, not a missing one, once it reaches 1 km (speedSum 3600).
+TEST(DaySummary, NoEventsShowAZeroRateFromOneKilometre) {
+    DrivingFigures quiet;
+    quiet.samples = quiet.drivingSeconds = 120;
+    quiet.speedSum = 3'600;
+    EXPECT_EQ(SummaryItems(SummariseDay(quiet))[6].value, "0건");
+    EXPECT_EQ(SummaryItems(SummariseDay(quiet))[7].value, "0.00건");
+    quiet.speedSum = 3'599;
+    EXPECT_EQ(SummaryItems(SummariseDay(quiet))[7].value, "-");
+}
+
 // Entries are ordered by row, behaviours first on a shared row; EntryAtRow gives the first entry
 // whose row is at least the given one, or the size when none is. The CSV quotes fields with a
 // comma or quote, doubling quotes and writing control bytes as \x escapes, and leaves the position
@@ -88,5 +99,13 @@
               "overspeed,과속,20,20,26-12-10 10:00:20,30,37.500000,127.250000\n");
 }
 
+// Without entries no row is found (the size, 0) and the CSV is its header line alone.
+TEST(EventList, NoEntriesGiveTheHeaderLineAlone) {
+    const std::vector<EventEntry> none = MergeEntries({}, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(EntryAtRow(none, 0), 0u);
+    EXPECT_EQ(EventsCsv(none), "kind,name,row,last_row,time,speed,latitude,longitude\n");
+}
+
 }  // namespace
 }  // namespace ondavia
